The cache tests show that a bad kept file is refused and its content made again, but they say too little about what ends up in the folder. The content stays the same while it is made again, and nothing checks what is kept after a decoding refusal or a version change. A stale file left in place would therefore go unnoticed and cost every later run the same work.

Please have the tests pin down that refused or outdated files are replaced by current content, that damage is refused at every byte and every shorter length, and that cache problems are logged as warnings.

The promise of the cache is twofold: bad bytes are never used, and after a problem the folder holds a good copy again. The tests cover the first half fairly well. The second half is mostly assumed, so I want the tests to follow a bad file all the way to its replacement.

The clearest gap is in the reuse test. Each step of its table calls Run and then compares two running totals, made and adopted, and looks at the log. The file itself is never read by the test. The step after the damaged one does say something about the disk, because it adopts what the repair kept. There is no such step after the decoding refusal, nor after the version change at the end.

The decoding refusal shows this with values. Today that step expects made 3, adopted 2 and a log line with "not a toy". The code after the loop then sets decodes back to true, calls Run(2), and expects made 4 and "another format or version". If the refused bytes had stayed on disk under version 1, all of these checks would still pass, because a version 1 file is there either way and version 2 refuses it.

The version change has the same weakness. Run(2) raises made to 4 and the test ends. If the content were made but never kept under version 2, nothing would fail, and a player would pay for making the map on every start after an update. CachedContent.h promises the opposite: what is outdated or does not decode is made and kept for the next run.

The fixed content makes the gap harder to see. It is 'a', 'b', 'c' in every step, so an old copy and a new one hold identical bytes. I therefore let the steps that force a remake also change what is made: 'd', 'e', 'f' after the damage, 'g', 'h' after the decoding refusal, and four other bytes for the newer version. The adopting callback already compares what it receives with content, so a later adoption of old bytes fails by itself.

After each step I also want to read the file directly through CacheFile::Load and compare it with content. A small helper in the fixture does that and reports a failure with the load's reason when nothing usable is there. In the decoding step, a stale file would give 'd', 'e', 'f' where 'g', 'h' is expected, so the failure appears in the step that caused it. I prefer this to relying only on a following adoption, which shows the problem one step late and only when such a step exists.

The version then belongs in the table instead of in separate code after the loop. With a version per step, the sequence continues naturally: allowing decoding again adopts the replaced file and gives made 3 and adopted 3, version 2 gives made 4, and a second run under version 2 gives adopted 4. The last step asks for version 1 again, which must make the content a fifth time, since PathOf takes only a folder and a name and there is one file per name. All checks of the old ending survive as the row for the newer version, which now also expects the "making it again" text.

The log checks can be sharper as well. LogCapture stores the level of each line, but Contains ignores it. CachedContent.h states that every problem is a warning in the log, so a message sent at the wrong level should fail. I look for the reason among the warnings only, both in the table and in the test of the unwritable folder. The search for "making it again" keeps using Contains, because the reason is the part the header speaks of.

On the file level, the refusal test checks that Load returns false with the expected text and then moves on to the next case. Making content again ends in a save over that same bad file, so each case should continue with a save and a load that gives the original bytes. The exception is a folder standing under the file's name. A rename cannot put a file over a folder, so I leave that case at its refusal and make no claim about what Save does with it.

The damage itself is sampled: a few chosen bytes are flipped and a few lengths are cut. Those cases are valuable because they pin the message, so they stay. The file is tiny, though, so trying every position costs almost nothing. Inverting each byte in turn covers the version and size fields as well as the magic, the content and the checksum, and a gap between two of the checks would show at once. With the 13 content bytes between a 16-byte header and an 8-byte checksum, that is 37 positions.

Each round of that loop has to damage exactly one byte. FlipByteAt inverts all bits, so calling it twice at the same offset restores the file, and a successful load afterwards confirms the restoration before the next round. For the lengths I can shrink the file by one byte per round, from one byte short down to empty, without saving again. In both loops I require only a refusal with some reason. The exact wording at, say, length 7 is not something I can derive from the existing expectations.

Replacing a healthy file also deserves a test of its own. CacheFile.h says that Contents maps the file without a copy and that a save goes through a temporary file and a rename. Together these mean that a mapping taken before a save must keep giving the old bytes, even when the new content is shorter. This matters for Reuse, because kept bytes may still be mapped while their replacement is written. The test holds version 3 of the 13 bytes, saves 'n', 'e', 'w' as version 4, and checks both views.

I considered testing that a Contents object can be loaded into twice, and that empty content can be kept. Both are probably fine, but neither header states them, so a test would fix behaviour that nobody has promised. I leave them out and stay with what the headers and the present checks support.

Nothing outside the tests has to change, and the comments move along with the code. The overview comment should mention saving over refused files and looking at the file after each step, and the comment above the table should explain why the content changes. Run no longer needs a default version, since each step names its own.

@@ -19,8 +19,9 @@
 // Takes the cache from its setting up to the content built on it. A Runtime holds the folder name,
 // CacheFile saves and loads one versioned file in a folder, and CachedContent::Reuse chooses
 // between the kept bytes and making the content again. The file tests save, damage and load,
-// expecting a refusal with a reason; the reuse tests count both paths with a toy content and read
-// the log. The last test applies the same path to the real match map in the shared cache.
+// expecting a refusal with a reason, and save again over what was refused; the reuse tests count
+// both paths with a toy content, read the log and look at the file that each step leaves. The last
+// test applies the same path to the real match map in the shared cache.
 TEST(CacheFolderTest, IsASettingOfOneRunOnly) {
     {
         // The inner scope ends this runtime before the next one exists, so a folder name stored
@@ -84,6 +85,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(CacheFileTest, ASaveReplacesWhatWasKept) {
+    std::string error;
+    ASSERT_TRUE(CacheFile::Save(dir.str(), "piece", 3, bytes, error)) << error;
+    CacheFile::Contents held;
+    ASSERT_TRUE(CacheFile::Load(dir.str(), "piece", 3, held, error)) << error;
+    // Shorter than the content before, so old bytes left behind the new ones would be noticed.
+    const std::vector<char> newer{'n', 'e', 'w'};
+    ASSERT_TRUE(CacheFile::Save(dir.str(), "piece", 4, newer, error)) << error;
+    std::vector<char> out;
+    ASSERT_TRUE(Load(4, out, error)) << error;
+    EXPECT_EQ(out, newer);
+    // The new file took over the name by a rename, so the mapping of the old one is untouched.
+    EXPECT_EQ(std::vector<char>(held.bytes().begin(), held.bytes().end()), bytes);
+    // There is one file per name: the older version is gone.
+    EXPECT_FALSE(Load(3, out, error));
+    EXPECT_NE(error.find("another format or version"), std::string::npos) << error;
 }
 
 TEST_F(CacheFileTest, UnusableFilesAreRefusedWithTheReason) {
@@ -139,6 +158,47 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         else
             EXPECT_EQ(error, "");
+        // Making the content again ends in a save over the bad file, which must leave a good one.
+        // A folder is the exception: no file can be renamed over it.
+        if (std::filesystem::is_directory(file())) continue;
+        error.clear();
+        ASSERT_TRUE(CacheFile::Save(dir.str(), "piece", 3, bytes, error)) << error;
+        EXPECT_TRUE(Load(3, out, error)) << error;
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+// The cases above flip three chosen bytes and pin the messages; this one leaves no byte out, the
+// version and the size in the header included.
+TEST_F(CacheFileTest, AFlippedByteIsRefusedWhereverItStands) {
+    std::string error;
+    ASSERT_TRUE(CacheFile::Save(dir.str(), "piece", 3, bytes, error)) << error;
+    const auto size = (std::streamoff)std::filesystem::file_size(file());
+    for (std::streamoff at = 0; at < size; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<char> out;
+        std::string reason;
+        FlipByteAt(file(), at);
+        EXPECT_FALSE(Load(3, out, reason));
+        EXPECT_FALSE(reason.empty());
+        // A second flip restores the byte, so each round damages exactly one.
+        FlipByteAt(file(), at);
+        reason.clear();
+        ASSERT_TRUE(Load(3, out, reason)) << reason;
+    }
+}
+
+TEST_F(CacheFileTest, AShorterFileIsRefusedAtEveryLength) {
+    std::string error;
+    ASSERT_TRUE(CacheFile::Save(dir.str(), "piece", 3, bytes, error)) << error;
+    // From one byte short down to an empty file.
+    for (auto length = std::filesystem::file_size(file()); length-- > 0;) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(file(), length);
+        std::vector<char> out;
+        std::string reason;
+        EXPECT_FALSE(Load(3, out, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -161,10 +221,29 @@
     bool decodes = true;
     std::vector<char> content{'a', 'b', 'c'};
 
+    // What the folder holds under version, read without Reuse. When nothing usable is there, the
+    // test fails with the reason.
+    std::vector<char> Kept(uint32_t version) const {
+        CacheFile::Contents kept;
+        std::string error;
+        if (!CacheFile::Load(dir.str(), "toy", version, kept, error)) {
+            ADD_FAILURE() << "nothing usable is kept: " << error;
+            return {};
+        }
+        return std::vector<char>(kept.bytes().begin(), kept.bytes().end());
+    }
+
+    // Like LogCapture::Contains, but only a warning counts.
+    static bool Warned(const LogCapture& log, std::string_view needle) {
+        for (const auto& [level, text] : log.lines)
+            if (level == LogLevel::Warning && text.find(needle) != std::string::npos) return true;
+        return false;
+    }
+
     // Reuse gets two callbacks: the first is offered the kept bytes and may refuse them with a
     // reason, the second makes the content. Freshly made content is not handed to the first one,
     // which is why the opening step of the table expects made 1 and adopted 0.
-    void Run(uint32_t version = 1) {
+    void Run(uint32_t version) {
         CachedContent::Reuse(
             dir.str(), "toy", version,
             [this](std::span<const char> b, std::string& error) {
@@ -188,19 +267,37 @@
     struct Case {
         const char* what;
         std::function<void()> before;
+        uint32_t version;
         int made, adopted;  // totals after the step
         const char* log;    // empty: no log line
     };
     const std::string file = CacheFile::PathOf(dir.str(), "toy");
     // The steps share one file and running totals, so their order matters: each finds what the
     // step before kept. Offset 17 is the second content byte, 'b'; flipping it raises made from 1
-    // to 2, and the next step adopts the repaired file, raising adopted to 2.
+    // to 2, and the next step adopts the repaired file, raising adopted to 2. The content changes
+    // along with each problem until the newer version is kept, so a stale file left in place
+    // differs from what was made.
     const Case cases[] = {
-        {"nothing kept: made and kept", [] {}, 1, 0, ""},
-        {"kept: used", [] {}, 1, 1, ""},
-        {"damaged: made again", [&] { FlipByteAt(file, 17); }, 2, 1, "damaged"},
-        {"kept again after the repair", [] {}, 2, 2, ""},
-        {"does not decode: made again", [&] { decodes = false; }, 3, 2, "not a toy"},
+        {"nothing kept: made and kept", [] {}, 1, 1, 0, ""},
+        {"kept: used", [] {}, 1, 1, 1, ""},
+        {"damaged: made again",
+         [&] {
+             FlipByteAt(file, 17);
+             content = {'d', 'e', 'f'};
+         },
+         1, 2, 1, "damaged"},
+        {"kept again after the repair", [] {}, 1, 2, 2, ""},
+        {"does not decode: made again",
+         [&] {
+             decodes = false;
+             content = {'g', 'h'};
+         },
+         1, 3, 2, "not a toy"},
+        {"kept again after the refusal", [&] { decodes = true; }, 1, 3, 3, ""},
+        {"a newer version: made again", [&] { content = {'i', 'j', 'k', 'l'}; }, 2, 4, 3,
+         "another format or version"},
+        {"kept under the newer version", [] {}, 2, 4, 4, ""},
+        {"the older version again: made again", [] {}, 1, 5, 4, "another format or version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,23 +305,18 @@
         // A new capture for each step, so a line logged by an earlier step cannot satisfy or spoil
         // this one.
         LogCapture log;
-        Run();
+        Run(c.version);
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(adopted, c.adopted);
         if (*c.log) {
-            EXPECT_TRUE(log.Contains(c.log));
+            EXPECT_TRUE(Warned(log, c.log));
             EXPECT_TRUE(log.Contains("making it again"));
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
-    }
-    // With decoding allowed again, only the version can cause the refusal: the file was kept under
-    // 1 and is now asked for under 2, so made goes from 3 to 4.
-    decodes = true;
-    LogCapture log;
-    Run(2);  // a newer version of the content
-    EXPECT_EQ(made, 4);
-    EXPECT_TRUE(log.Contains("another format or version"));
+        // Whatever the step found, it leaves the present content for the next run.
+        EXPECT_EQ(Kept(c.version), content);
+    }
 }
 
 TEST_F(ReuseTest, AnUnwritableFolderStillMakesTheContent) {
@@ -240,7 +332,7 @@
             return content;
         });
     EXPECT_EQ(made, 1);
-    EXPECT_TRUE(log.Contains("cache: cannot write"));
+    EXPECT_TRUE(Warned(log, "cache: cannot write"));
 }
 
 // The map kept in the test programs' shared cache must be what the generator makes now:
